Extend the tests for the value layer's text helpers and exceptions. The helpers that find an embedded NUL, measure a trimmed element name and shorten text for messages have no checks here, and neither do the reason and subject an exception carries. The UTF-8 cases use sample characters but miss the first and last code points of the multi-byte lengths and the edges of the surrogate range. The number cases leave out the value below the int32 minimum, the fixed base of 10, and the infinity and NaN forms. Cover these, so that an off-by-one or a lost reason fails a test.

The tests for decoding and encoding work with samples. On the decoding side there is a four-byte case for U+1F600, a case for U+00E9 with U+20AC, and a few malformed inputs. All of these valid characters sit well inside the range of their encoded length. A wrong comparison at the edge of a range, such as `<=` where `<` is meant, would not disturb any of them.

U+10FFFF shows the gap well. Its bytes are F4 8F BF BF, and the header promises that only values above U+10FFFF are dropped. If the decoder refused U+10FFFF itself, the `four_bytes` case would still pass, because it expects a single `wchar_t` of 0x1F600. With a case that decodes F0 90 80 80 F4 8F BF BF and expects 0x10000 followed by 0x10FFFF, the same mistake gives a shorter string and fails.

I therefore want the first and last code point of the two-, three- and four-byte lengths in the decoding table. I also want U+D7FF and U+E000, which lie directly outside the surrogate range and must survive. The table already has an overlong two-byte form, C0 AF. I add the largest overlong forms of three and four bytes, E0 9F BF and F0 8F BF BF, because they fail the minimum check by exactly one.

The overlong inputs stand between an `a` and a `b`, so the expected text is `ab`. This result does not depend on how the decoder rejects them. It may read the whole sequence and then find the value too small, or it may stop at the second byte and drop the rest as stray continuation bytes. Either way the letters on both sides remain, so the case pins the promised result and not the route to it.

The encoder needs the same limits from its own side. The round trip does not replace that: it compares a text with itself after two conversions, so an error made symmetrically in both directions would cancel out. I state the expected bytes literally for U+007F up to U+10FFFF. A second test places both ends of the surrogate range between U+D7FF and U+E000 and expects just the bytes of the two outer code points.

Both conversions come in two overloads, one taking a pointer and a length, the other a view. The parameterised decoding test calls the pointer form. Checking the view form in the same test body costs one line and applies it to the whole table, including the text with an embedded NUL. For the encoder I call the pointer form with a length of 3 on a four-character text that contains a NUL. That shows that the length decides where reading ends, not the zero and not the end of the string.

The integer table refuses 2147483648 and accepts -2147483648, but the value one below the minimum is absent. If only the upper bound were checked, -2147483649 could wrap to 2147483647 and no case would notice. The new case expects the refusal with the fixed message. I add twenty nines as well, since this number does not fit in 64 bits either and would take a different failure path in a parser that reads a wider type first.

The header also says that integers are read in base 10, while doubles accept hexadecimal. For integers I pin this with `010`, which must give 10 and not 8, and with `0x10`, which must be refused. A change to automatic base detection would look harmless against the existing integer cases, yet it would silently change the meaning of element names or values with leading zeros.

For doubles, 1e400 is refused as an overflow, whereas the header accepts the written infinity forms. These two rules are easy to confuse, because a parser could reject overflow simply by testing the result for infinity. `inf` and `-inf` therefore belong in the same table as 1e400. `EXPECT_DOUBLE_EQ` holds for equal infinities, so they need no special treatment. It never holds for a NaN, so `nan` gets a small test based on `std::isnan`.

`nul_position`, `trimmed_length`, `is_name_blank` and `text_start` are declared in the same header as the conversions, so this is the natural place for their tests. Texts reach the host NUL-terminated, and a NUL that goes unnoticed would cut a name short. The test uses views with explicit lengths and expects position 1 for a text with two NULs, and position 2 for a NUL at the very end.

For trimming, I run a table with blanks at both ends, blanks only, blanks inside the text, and a no-break space. The documented set contains U+FEFF but not U+00A0, so the no-break space must count. `is_name_blank` spells out the blanks by itself, and the body of `trimmed_length` is probably separate from it or calls it. If they are separate, the two could drift apart. A loop that asks both functions about each of the seven blanks, and about a few characters that are not blanks, keeps them in agreement whichever is the case.

For `text_start` the important point is the boundary. Forty characters must come back unchanged under the default count, and forty-one must become forty characters followed by three dots. The count concerns characters, so two accented or currency characters with a count of 2 yield five bytes and then the dots. For control characters the header gives the form `\xNN` without settling the case of hexadecimal letters. I therefore use a tab and a NUL, whose escapes `\x09` and `\x00` contain digits alone, and do not pin something that is not promised.

The exception tests compare the code and the message, but not the reason, although the module hands it to Python as an attribute. Today an `OrmixException` built with code 103 could lose its reason and these tests would still pass. I check that 103 through the wide constructor gives `kUnknownElement`, that 101 through the narrow one gives `kUnknownIdentifier`, and that code 42 stays `kUnclassified`. The name of an unclassified reason must be empty, because that is how the header defines it.

Finally, an `OrmixPyException` raised with a reason and an `ErrorSubject` has to keep both when it is caught as an `OrmixException`. I set the identifier and row 7, then check that they arrive and that `second_row`, which nobody set, is still -1. I leave the expected values of the present tests as they are. I considered splitting the new checks into files of their own, but the decoding and number tables they extend and the project headers they need are already here, and the opening comment only has to mention the wider scope.

@@ -4,15 +4,21 @@
  * Table-driven cases run through gtest value-parameterised suites, each named so that a failure
  * points at its input. Malformed UTF-8 and unencodable code points are expected to vanish
  * silently, whereas unparseable numbers must throw std::runtime_error with a fixed message. The
- * last tests pin how OrmixException turns a wide message into UTF-8, and that OrmixPyException is
- * caught as an OrmixException with code 100.
+ * helpers that find a NUL, measure a trimmed name and shorten text for messages follow. The last
+ * tests pin how OrmixException turns a wide message into UTF-8, that OrmixPyException is caught as
+ * an OrmixException with code 100, and which reason and subject the exceptions carry.
  */
 #include "values/text_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/case_names.h"
 #include "values/ormix_exception.h"
@@ -32,6 +38,8 @@
   // The length is passed explicitly, so the embedded_nul case reaches the decoder whole instead of
   // ending at its zero byte.
   EXPECT_EQ(utf8_to_wide(c.bytes.data(), c.bytes.size()), c.expected);
+  // A view carries its length as well, so it has to give the same text.
+  EXPECT_EQ(utf8_to_wide(std::string_view(c.bytes)), c.expected);
 }
 
 // The four_bytes case expects one wchar_t holding the whole code point, which needs a wchar_t
@@ -46,6 +54,23 @@
                       Utf8Case{"truncated_at_end", "a\xE2\x82", L"a"}, Utf8Case{"overlong", "\xC0\xAF", L""},
                       Utf8Case{"encoded_surrogate", "x\xED\xA0\x80y", L"xy"},
                       Utf8Case{"four_bytes", "\xF0\x9F\x98\x80", std::wstring(1, wchar_t(0x1F600))},
+                      // The first and last code point of each multi-byte length, the neighbours of the
+                      // surrogate range, and the largest overlong forms.
+                      Utf8Case{"two_byte_limits", "\xC2\x80\xDF\xBF", std::wstring{wchar_t(0x80), wchar_t(0x7FF)}},
+                      Utf8Case{"three_byte_limits", "\xE0\xA0\x80\xEF\xBF\xBF",
+                               std::wstring{wchar_t(0x800), wchar_t(0xFFFF)}},
+                      Utf8Case{"four_byte_limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                               std::wstring{wchar_t(0x10000), wchar_t(0x10FFFF)}},
+                      Utf8Case{"surrogate_neighbours", "\xED\x9F\xBF\xEE\x80\x80",
+                               std::wstring{wchar_t(0xD7FF), wchar_t(0xE000)}},
+                      Utf8Case{"overlong_three_bytes",
+                               "a\xE0\x9F\xBF"
+                               "b",
+                               L"ab"},
+                      Utf8Case{"overlong_four_bytes",
+                               "a\xF0\x8F\xBF\xBF"
+                               "b",
+                               L"ab"},
                       Utf8Case{"two_and_three_bytes", "\xC3\xA9\xE2\x82\xAC", L"\u00e9\u20ac"},
                       Utf8Case{"embedded_nul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
                       Utf8Case{"lone_continuation",
@@ -81,6 +106,22 @@
 TEST(WideToUtf8, RoundTripsThroughUtf8ToWide) {
   const std::wstring text = L"Amsterdam \u00e9\u4e2d\U0001F600";
   EXPECT_EQ(utf8_to_wide(wide_to_utf8(text)), text);
+}
+
+TEST(WideToUtf8, EncodesTheLimitsOfEachLength) {
+  const std::wstring text{wchar_t(0x7F),   wchar_t(0x80),    wchar_t(0x7FF),   wchar_t(0x800),
+                          wchar_t(0xFFFF), wchar_t(0x10000), wchar_t(0x10FFFF)};
+  EXPECT_EQ(wide_to_utf8(text), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(WideToUtf8, DropsTheEndsOfTheSurrogateRangeButNotTheirNeighbours) {
+  const std::wstring text{wchar_t(0xD7FF), wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0xE000)};
+  EXPECT_EQ(wide_to_utf8(text), "\xED\x9F\xBF\xEE\x80\x80");
+}
+
+TEST(WideToUtf8, ReadsExactlyTheGivenLength) {
+  const std::wstring text(L"a\0bc", 4);
+  EXPECT_EQ(wide_to_utf8(text.data(), 3), std::string("a\0b", 3));
 }
 
 struct IntCase {
@@ -115,7 +156,11 @@
     ::testing::Values(IntCase{L"42", true, 42}, IntCase{L" 12", true, 12}, IntCase{L"-2147483648", true, INT32_MIN},
                       IntCase{L"2147483647", true, INT32_MAX}, IntCase{L"true", true, 1}, IntCase{L"false", true, 0},
                       IntCase{L"", true, 0}, IntCase{L"True", false, 0}, IntCase{L"2147483648", false, 0},
-                      IntCase{L"12abc", false, 0}, IntCase{L"12 ", false, 0}, IntCase{L"1.5", false, 0}),
+                      IntCase{L"12abc", false, 0}, IntCase{L"12 ", false, 0}, IntCase{L"1.5", false, 0},
+                      // One below INT32_MIN and a number too long for 64 bits are refused too. The base is
+                      // always 10, so a leading zero changes nothing and a hexadecimal prefix is refused.
+                      IntCase{L"-2147483649", false, 0}, IntCase{L"99999999999999999999", false, 0},
+                      IntCase{L"010", true, 10}, IntCase{L"0x10", false, 0}),
     [](const auto& info) { return (info.param.ok ? "reads_" : "refuses_") + test_support::caseName(info.param.text); });
 
 struct DoubleCase {
@@ -148,10 +193,64 @@
                                            DoubleCase{L"0x10", true, 16.0}, DoubleCase{L"-1e3", true, -1000.0},
                                            DoubleCase{L"true", true, 1.0}, DoubleCase{L"", true, 0.0},
                                            DoubleCase{L"1e-400", false, 0}, DoubleCase{L"1e400", false, 0},
-                                           DoubleCase{L"2.5x", false, 0}, DoubleCase{L"FALSE", false, 0}),
+                                           DoubleCase{L"2.5x", false, 0}, DoubleCase{L"FALSE", false, 0},
+                                           // A written infinity is a value, unlike an overflow.
+                                           DoubleCase{L"inf", true, std::numeric_limits<double>::infinity()},
+                                           DoubleCase{L"-inf", true, -std::numeric_limits<double>::infinity()}),
                          [](const auto& info) {
                            return (info.param.ok ? "reads_" : "refuses_") + test_support::caseName(info.param.text);
                          });
+
+// EXPECT_DOUBLE_EQ never holds for a NaN, so this form has a test of its own.
+TEST(WideToDoubleNan, ReadsNan) { EXPECT_TRUE(std::isnan(wide_to_double(L"nan"))); }
+
+TEST(NulPosition, FindsTheFirstNulOrNone) {
+  EXPECT_EQ(nul_position(L"abc"), std::wstring_view::npos);
+  EXPECT_EQ(nul_position(std::wstring_view(L"a\0b\0", 4)), 1u);
+  EXPECT_EQ(nul_position(std::wstring_view(L"ab\0", 3)), 2u);
+}
+
+struct TrimCase {
+  const char* name;
+  std::wstring text;
+  std::size_t length;
+};
+
+class TrimmedLength : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimmedLength, LeavesOutBlanksAtTheEnds) { EXPECT_EQ(trimmed_length(GetParam().text), GetParam().length); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrimmedLength,
+                         ::testing::Values(TrimCase{"no_blanks", L"abc", 3}, TrimCase{"only_blanks", L" \t\r\n ", 0},
+                                           TrimCase{"both_ends", L"\uFEFF \tab\r\n", 2},
+                                           TrimCase{"inner_blanks_count", L" a b\tc ", 5},
+                                           TrimCase{"no_break_space_counts", L"\u00a0x", 2}),
+                         test_support::NameMember{});
+
+TEST(IsNameBlank, AgreesWithTrimmedLength) {
+  for (const wchar_t c : std::wstring_view(L" \t\n\r\f\v\uFEFF")) {
+    EXPECT_TRUE(is_name_blank(c)) << "code point " << static_cast<unsigned long>(c);
+    EXPECT_EQ(trimmed_length(std::wstring(1, c)), 0u) << "code point " << static_cast<unsigned long>(c);
+  }
+  for (const wchar_t c : std::wstring_view(L"a0_\u00a0")) {
+    EXPECT_FALSE(is_name_blank(c)) << "code point " << static_cast<unsigned long>(c);
+    EXPECT_EQ(trimmed_length(std::wstring(1, c)), 1u) << "code point " << static_cast<unsigned long>(c);
+  }
+}
+
+TEST(TextStart, ShortensTextLongerThanTheCount) {
+  EXPECT_EQ(text_start(L"abc", 3), "abc");
+  EXPECT_EQ(text_start(L"abcd", 3), "abc...");
+  EXPECT_EQ(text_start(std::wstring(40, L'x')), std::string(40, 'x'));
+  EXPECT_EQ(text_start(std::wstring(41, L'x')), std::string(40, 'x') + "...");
+  // The count is one of characters, not of UTF-8 bytes.
+  EXPECT_EQ(text_start(L"\u00e9\u20acx", 2), "\xC3\xA9\xE2\x82\xAC...");
+}
+
+TEST(TextStart, WritesControlCharactersAsHexEscapes) {
+  EXPECT_EQ(text_start(L"a\tb"), "a\\x09b");
+  EXPECT_EQ(text_start(std::wstring_view(L"a\0b", 3)), "a\\x00b");
+}
 
 TEST(OrmixExceptionTest, WideMessageBecomesUtf8AndDropsInvalidCodePoints) {
   std::wstring message = L"Error code: 42, message: \u00e9";
@@ -161,6 +260,8 @@
   const OrmixException e(42, message);
   EXPECT_EQ(e.code(), 42);
   EXPECT_STREQ(e.what(), "Error code: 42, message: \xC3\xA9");
+  // No reason belongs to code 42.
+  EXPECT_EQ(e.reason(), ErrorReason::kUnclassified);
 }
 
 TEST(OrmixExceptionTest, PyExceptionIsAnOrmixExceptionWithCode100) {
@@ -170,6 +271,32 @@
   } catch (const OrmixException& e) {
     EXPECT_EQ(e.code(), 100);
     EXPECT_STREQ(e.what(), "[get_identifier_info] Identifier not found: X");
+    EXPECT_EQ(e.reason(), ErrorReason::kUnclassified);
+  }
+}
+
+TEST(OrmixExceptionTest, HostCodeGivesTheReason) {
+  const OrmixException wide(103, std::wstring(L"no such element"));
+  EXPECT_EQ(wide.reason(), ErrorReason::kUnknownElement);
+  EXPECT_EQ(reason_name(wide.reason()), "unknown_element");
+  const OrmixException narrow(101, std::string("no such identifier"));
+  EXPECT_EQ(narrow.reason(), ErrorReason::kUnknownIdentifier);
+  EXPECT_TRUE(reason_name(ErrorReason::kUnclassified).empty());
+}
+
+TEST(OrmixExceptionTest, PyExceptionKeepsReasonAndSubject) {
+  ErrorSubject subject;
+  subject.identifier = "Demand";
+  subject.row = 7;
+  try {
+    throw OrmixPyException(ErrorReason::kNullValue, "null cell", subject);
+  } catch (const OrmixException& e) {
+    EXPECT_EQ(e.code(), 100);
+    EXPECT_EQ(e.reason(), ErrorReason::kNullValue);
+    EXPECT_EQ(e.subject().identifier, "Demand");
+    EXPECT_EQ(e.subject().row, 7);
+    // A field that was not set stays unknown.
+    EXPECT_EQ(e.subject().second_row, -1);
   }
 }
 
